Repository.cpp decides in two places, in `query` and in `file`, that a collection with no doctypes in the current schemas is absent and gets a 404, and only `query` says why. `file` also works out the Content-Type from the file extension inline, so a media type table takes up much of a function that is about finding and returning a stored file. State the absent-collection rule once for both functions, and separate the choice of media type from the file lookup. Statuses, messages, bodies and content types must stay exactly as they are.

Both `query` and `file` begin with the same condition: they call the static `SchemaRegistry::doctypes` on `*m_schemas.view()` and return `noCollection(db, coll)` when the result is null. The two lines are identical, but only the one in `query` has a comment that explains the rule. Anyone who changes what counts as an absent collection has to find both places, and a reader of `file` gets no hint that the 404 follows from the schemas and not from the stored rows.

The second awkward part is the end of `file`. Once the bytes are in `o.body`, the function takes the extension of `fileName`, lowers its case, defines a static map of seven extensions, searches it and falls back to `application/octet-stream`. None of that depends on the repository: the only input is `fileName` and the only output is a string. It deserves a name of its own, so that `file` reads as lookup, 404 or answer.

For the first part I add a function in an unnamed namespace, `refuseUndefined`, which returns `std::optional<Outcome>`: empty when the schemas define the collection, and the `noCollection` answer otherwise. `refuseUnreadable` in Selection.h already has this form for XPath expressions, so the convention is known here. A helper that returned only a bool would be simpler, but each caller would still have to pair it with `noCollection`, and the rule consists of the condition and the answer together. For the second part, `contentTypeFor` takes the file name and returns the media type.

I keep both functions local to this source file instead of making them private members. Members would need a declaration in Repository.h, and neither function needs access to private state: `refuseUndefined` receives the registry as a const reference, and `contentTypeFor` needs nothing but the name. Moving them into RepositoryAnswers.h would also work, but that header is shared with the writing half, which probably has no use for a media type table.

One tempting shortcut is wrong. `SchemaRegistry` also has a non-static `doctypes(db, coll)` that needs no view, and calling it would shorten the condition. Its header comment reserves it for writers, because only for them can the view not change during the call. `query` and `file` are readers, so `refuseUndefined` keeps going through `view()`. The shared pointer that `view()` returns is a temporary that lives until the end of the full expression. That is long enough, since the returned pointer is only compared with null and is not kept.

The results stay the same for every input. For a collection `Nowhere` that no schema of `mydb` defines, both functions return status 404 today with the text "Collection Nowhere does not exist in database mydb". Afterwards `refuseUndefined` builds that same answer through `noCollection`, and the caller moves it out. In `query` the check still comes after `xml::initialise()` and before `select`, and in `file` it still comes before a reader is taken.

For a stored file `scan.JPG`, the extension is `.JPG`, it becomes `.jpg`, and the map gives `image/jpeg`, both now and afterwards. A file called `notes` has an empty extension, which is not in the map, so it gets `application/octet-stream`. The conversion through `unsigned char` before `std::tolower` has to survive the move, because a file name may contain bytes above 127. The map stays a function-local static, so it is still built once, on first use, and its initialisation remains safe when several requests arrive together.

The callers in Router.cpp and HttpFrontend.cpp pass the same arguments to `file` and need no change. Existing tests should pass untouched, as the signatures and answers are unchanged. A test worth having would call `query` and `file` with the same undefined collection and expect equal 404 bodies, since that is the rule now stated once. Another would store a file with an upper-case extension and one without any extension, and check `contentType` for both.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using namespace answers;
+
+namespace {
+
+// A collection with no doctypes in the current schemas counts as absent and gets 404; nothing
+// when the schemas define it.
+std::optional<Outcome> refuseUndefined(const SchemaRegistry &schemas, const std::string &db, const std::string &coll)
+{
+    if (SchemaRegistry::doctypes(*schemas.view(), db, coll)) return std::nullopt;
+    return noCollection(db, coll);
+}
+
+// The media type a file is served with. The extension is compared in lower case, so "scan.JPG"
+// maps to image/jpeg; an unlisted or missing extension gives application/octet-stream.
+std::string contentTypeFor(const std::string &fileName)
+{
+    static const std::map<std::string, std::string> types{
+        {".png", "image/png"}, {".gif", "image/gif"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+        {".svg", "image/svg+xml"}, {".pdf", "application/pdf"}, {".txt", "text/plain"}};
+    std::string ext = fs::path(fileName).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto t = types.find(ext);
+    return t == types.end() ? "application/octet-stream" : t->second;
+}
+
+} // namespace
 
 Repository::Repository(const std::string &dataFile, const std::vector<std::string> &databases,
                        std::chrono::milliseconds queryLimit)
@@ -105,8 +130,7 @@
                           const ClientGone &clientGone)
 {
     xml::initialise();
-    // A collection with no doctypes in the current schemas counts as absent and gets 404.
-    if (!SchemaRegistry::doctypes(*m_schemas.view(), db, coll)) return noCollection(db, coll);
+    if (auto refused = refuseUndefined(m_schemas, db, coll)) return std::move(*refused);
     Selection sel = select(db, coll, xpath, clientGone, true);
     if (sel.code) return answer(envelope::query(xpath) + envelope::failure(sel.code, sel.message));
 
@@ -133,7 +157,7 @@
 Outcome Repository::file(const std::string &db, const std::string &coll, const std::string &doctype,
                          const std::string &fileName)
 {
-    if (!SchemaRegistry::doctypes(*m_schemas.view(), db, coll)) return noCollection(db, coll);
+    if (auto refused = refuseUndefined(m_schemas, db, coll)) return std::move(*refused);
     std::optional<std::string> bytes;
     {
         // The reader is held only inside this block, for the lookup and the blob read.
@@ -145,15 +169,7 @@
     if (!bytes) return fail(NotFound, "No file " + fileName + " in " + coll + "/" + doctype, 404);
     Outcome o;
     o.body = std::move(*bytes);
-    std::string ext = fs::path(fileName).extension().string();
-    // The extension is compared in lower case, so "scan.JPG" maps to image/jpeg; an unlisted or
-    // missing extension gives application/octet-stream.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const std::map<std::string, std::string> types{
-        {".png", "image/png"}, {".gif", "image/gif"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
-        {".svg", "image/svg+xml"}, {".pdf", "application/pdf"}, {".txt", "text/plain"}};
-    auto t = types.find(ext);
-    o.contentType = t == types.end() ? "application/octet-stream" : t->second;
+    o.contentType = contentTypeFor(fileName);
     return o;
 }
 
